Hosts size the plug-in window from the effEditGetRect answer, but the editor tests only ask for it before the window opens. After that, the layout test reads the editor's own rectangle and frame, so a stale answer to the host would pass. I want the answer checked while the window is open as well: at the first opening, in both layouts, and with the back page shown. Also cover two instances in different layouts, a layout requested while the window is closed, a forced repeat of the current layout, and repeated back page visits.

The comment on the first test says that hosts size their window from the answer they get before opening, and that this answer must be the layout the first opening shows. The test checks only half of that. It asks effEditGetRect, compares the rectangle with 0, 0, 911 and 567, and closes the plug-in. No window opens in it, so nothing there compares the early answer with a real opening.

The layout test has the opposite gap. It relies on rectIs, which compares editorRect() and the size of the frame with the expected width and height. Both values come straight from the editor object. A host never calls editorRect(); it sends effEditGetRect and reads the rectangle it is handed. Nothing in rectIs sends that opcode.

Take the switch to the large layout. Today, after setLargeView(true), rectIs(911, 662) passes when editorRect() has right 911 and bottom 662 and the frame is 911 by 662. If the opcode still answered 911 by 567 at that point, the test would pass all the same, while a host that asks again would keep a window 95 pixels too short. With the opcode included, the same step compares three pairs, and the stale (911, 567) fails against the expected (911, 662).

I therefore want one check that takes a Driver and an expected size and looks at all three sources: the editor's rectangle, the frame, and the host's answer. It should return a testing::AssertionResult, because a bare false cannot say which of the three disagrees. TestHost records requested window sizes as std::pair<int, int>, so using the same pair type lets the expected sizes serve in both comparisons.

The host's answer should be computed as right minus left and bottom minus top, since that is the size a host derives from a rectangle. If the opcode does not return 1, or leaves the pointer null, the helper returns (-1, -1). No real layout has that size, so a missing answer fails the comparison instead of crashing the test. The existing checks that left and top are 0 stay in the first test, because a difference alone would not notice a shifted rectangle.

This check belongs at file scope, not in the fixture. The first test and a test with two plug-ins both build their own Driver objects, and the fixture holds one plug-in only. It also needs the editor behind an effect record. The skin test already finds that with a local lambda, so I move the lambda out to a function that every test can use. The skin test's calls to editorOf stay as they are.

Inside the fixture, a layout means more than its size. It also has the flag that isLargeView() returns, and a strip: sub-frame 1 for the large layout, sub-frame 2 for the small one. The present assertions spell these out step by step and unevenly. After the return to the small layout the test checks that strip 2 is shown, but not that strip 1 is gone. A single layoutIs(bool large) that checks the size, the flag, the strip that must be shown and the strip that must not closes that hole, and it replaces rectIs in the four places that use it. The strip checks there are folded into it, so no existing check is lost.

The first test then gets its missing half. It needs an OffscreenPlatform before the product is created, as the skin test has, and after the early question it opens the window. The window must be 911 by 567 by all three measures, and host.windowSizes must be empty, since a host that already used the answer should not be asked to resize.

The layout flag is a member of the editor, so two instances in one process should not affect each other. Their windows do share the skin's bitmaps, however, which makes separate layouts worth pinning down. I open two windows, switch the first to large and expect the second to remain small. Then the first returns to small and the second goes large, and the second must keep its layout once the first is destroyed. The host should have recorded exactly three sizes: large, small, large.

VesprainEditor_c documents that setLargeView does nothing when the layout is already shown or the window is closed. The layout test covers the first condition for the small layout, and the second is worth a test of its own. With the window closed in the small layout, setLargeView(true) should leave isLargeView() false and host.windowSizes empty, and the next opening should show the small layout. The opposite case matters equally: closed while large, then asked for small, the window should reopen large. Across the whole sequence the host hears one size, 911 by 662, from the one switch made while the window is open.

setLargeViewForced with force set re-applies the layout already shown. A regression there could leave both strips in place or send the host a pointless resize. For each layout I call it once without force and once with force, expect layoutIs to hold after both calls, and expect no recorded size. The editor's header says the host hears of a change in size, so re-applying an unchanged size should be silent.

For the back page, the interesting case is repetition. The editor keeps a separate saved layout to restore when the page closes, and a mistake in saving it could show only on a second visit. Two rounds from each layout cover this. While the back page is shown the window is 911 by 567, and after it closes the layout is the one we started from. From the small layout the host should record nothing. From the large one it should record two sizes per round, so four in total. I do not check isLargeView() while the back page is shown, because nothing I rely on defines its value at that moment.

One alternative is to keep rectIs and add a separate opcode assertion after each call to it. That would leave every later test free to forget the opcode, which is how the gap arose. Another is to compare with VesprainEditor_c::kWidth and the height constants. I prefer the literal sizes, as the present tests do, because a test that takes its expectation from the class would follow an accidental change of those constants.

Some smaller points need care. The Driver's call is not const, so the fixture's check cannot be const as rectIs is. Every test that creates its own plug-ins must close the windows and the plug-ins at its end, because the skin test asserts that no other editor still holds the skin. Finally, the file now names std::pair and std::vector in its own helpers and expectations, so it should include <utility> and <vector> directly.

@@ -6,6 +6,8 @@
 #include <span>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/controls/CModulFramePl.h"
 #include "editor/controls/CWaveDisplay_c.h"
@@ -26,6 +28,36 @@
 
 using namespace test_support;
 
+using WindowSize = std::pair<int, int>;  // width and height, as TestHost records them
+constexpr WindowSize kSmallSize{911, 567};  // the back page's size as well
+constexpr WindowSize kLargeSize{911, 662};
+
+VesprainEditor_c* editorOf(const AEffect* effect) {
+    return dynamic_cast<VesprainEditor_c*>(static_cast<AudioEffect*>(effect->object)->getEditor());
+}
+
+// The size a host gets when it asks for it; (-1, -1) without an answer.
+WindowSize sizeToldToHost(Driver& plugin) {
+    vst::ERect* rect = nullptr;
+    if (plugin.call(effEditGetRect, 0, 0, &rect) != 1 || !rect) return {-1, -1};
+    return {rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// The open window has that size by the editor's rectangle, by its frame and
+// by the answer the host gets.
+testing::AssertionResult windowIs(Driver& plugin, const WindowSize& size) {
+    VesprainEditor_c* editor = editorOf(plugin.effect());
+    if (!editor || !editor->getFrame()) return testing::AssertionFailure() << "no window is open";
+    const WindowSize rectangle{int(editor->editorRect().right), int(editor->editorRect().bottom)};
+    const WindowSize frame{int(editor->getFrame()->getWidth()), int(editor->getFrame()->getHeight())};
+    const WindowSize told = sizeToldToHost(plugin);
+    if (rectangle == size && frame == size && told == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(size) << ", rectangle "
+                                       << testing::PrintToString(rectangle) << ", frame "
+                                       << testing::PrintToString(frame) << ", told to the host "
+                                       << testing::PrintToString(told);
+}
+
 // Hosts ask for the window's size before they open it and size their window
 // from the answer: it must be the layout the first opening shows.
 TEST(VesprainEditor, ReportsTheSmallLayoutBeforeOpening) {
@@ -33,6 +65,7 @@
     TestHost host;
     TestHostScope scope{host};
     testing_support::ScriptedNotifier notifier;
+    VSTGUI::OffscreenPlatform platform;
     AEffect* effect = createProduct();
     ASSERT_NE(effect, nullptr);
     Driver plugin(effect);
@@ -44,6 +77,12 @@
     EXPECT_EQ(rect->top, 0);
     EXPECT_EQ(rect->right, 911);
     EXPECT_EQ(rect->bottom, 567);
+    // The window opens at that size and asks the host for no other.
+    int parent = 0;
+    ASSERT_EQ(plugin.call(effEditOpen, 0, 0, &parent), 1);
+    EXPECT_TRUE(windowIs(plugin, kSmallSize));
+    EXPECT_TRUE(host.windowSizes.empty());
+    plugin.call(effEditClose);
     plugin.close();
 }
 
@@ -67,9 +106,6 @@
     b.open();
     EXPECT_EQ(SynthEditor_c::bitmapDecodeCount(), decodes);
 
-    auto editorOf = [](AEffect* effect) {
-        return dynamic_cast<VesprainEditor_c*>(static_cast<AudioEffect*>(effect->object)->getEditor());
-    };
     int parent = 0;
     ASSERT_EQ(a.call(effEditOpen, 0, 0, &parent), 1);
     const std::span<const int> skin = vesprain_layout::preloadedBitmaps();
@@ -86,6 +122,43 @@
     b.call(effEditClose);
     b.close();
     EXPECT_EQ(SynthEditor_c::cachedBitmapCount(), 0);
+}
+
+// The layout belongs to the instance: two open windows share the skin but
+// switch apart from each other, and each tells the host its own size.
+TEST(VesprainEditor, EveryInstanceKeepsItsOwnLayout) {
+    testing_support::SettingsSandbox settings;
+    TestHost host;
+    TestHostScope scope{host};
+    testing_support::ScriptedNotifier notifier;
+    VSTGUI::OffscreenPlatform platform;
+    AEffect* first = createProduct();
+    AEffect* second = createProduct();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Driver a(first), b(second);
+    a.open();
+    b.open();
+    int parent = 0;
+    ASSERT_EQ(a.call(effEditOpen, 0, 0, &parent), 1);
+    ASSERT_EQ(b.call(effEditOpen, 0, 0, &parent), 1);
+
+    editorOf(first)->setLargeView(true);
+    EXPECT_TRUE(windowIs(a, kLargeSize));
+    EXPECT_TRUE(windowIs(b, kSmallSize));
+    EXPECT_FALSE(editorOf(second)->isLargeView());
+
+    editorOf(first)->setLargeView(false);
+    editorOf(second)->setLargeView(true);
+    EXPECT_TRUE(windowIs(a, kSmallSize));
+    EXPECT_TRUE(windowIs(b, kLargeSize));
+    EXPECT_EQ(host.windowSizes, (std::vector<WindowSize>{kLargeSize, kSmallSize, kLargeSize}));
+
+    a.call(effEditClose);
+    a.close();
+    EXPECT_TRUE(windowIs(b, kLargeSize));
+    b.call(effEditClose);
+    b.close();
 }
 
 TEST(VesprainEditor, ColourSchemes) {
@@ -152,9 +225,15 @@
 // The product with its editor open, and the window's own questions.
 class OpenedVesprainEditor : public OpenedProductEditor {
 protected:
-    bool rectIs(int width, int height) const {
-        return editor->editorRect().right == width && editor->editorRect().bottom == height &&
-               editor->getFrame()->getWidth() == width && editor->getFrame()->getHeight() == height;
+    // The whole layout: the window's size, the layout flag, and the layout's
+    // own strip (1 large, 2 small) without the other one.
+    testing::AssertionResult layoutIs(bool large) {
+        const testing::AssertionResult window = windowIs(*plugin, large ? kLargeSize : kSmallSize);
+        if (!window) return window;
+        if (editor->isLargeView() != large) return testing::AssertionFailure() << "isLargeView() is " << !large;
+        if (!shown(large ? 1 : 2)) return testing::AssertionFailure() << "the layout's strip is missing";
+        if (shown(large ? 2 : 1)) return testing::AssertionFailure() << "the other layout's strip is shown";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -164,34 +243,77 @@
 TEST_F(OpenedVesprainEditor, OpensSmallAndSwitchesLayouts) {
     ASSERT_TRUE(editor->isEditorOpen());
     EXPECT_EQ(editor->pageRuleCount(), 54);
-    EXPECT_TRUE(rectIs(911, 567));
-    EXPECT_TRUE(shown(2));
-    EXPECT_FALSE(shown(1));
+    EXPECT_TRUE(layoutIs(false));
     ASSERT_NE(editor->getSubFrame(154), nullptr);
     EXPECT_EQ(editor->getSubFrame(154)->getWidth(), 405);
     EXPECT_EQ(editor->getSubFrame(176), editor->mainContainer());
 
     editor->setLargeView(true);
-    EXPECT_TRUE(rectIs(911, 662));
-    EXPECT_TRUE(shown(1));
-    EXPECT_FALSE(shown(2));
+    EXPECT_TRUE(layoutIs(true));
     EXPECT_EQ(editor->mainContainer()->getHeight(), 662);
 
     plugin->call(effEditClose);
     EXPECT_FALSE(editor->isEditorOpen());
     ASSERT_EQ(plugin->call(effEditOpen, 0, 0, &parent), 1);
-    EXPECT_TRUE(editor->isLargeView());
-    EXPECT_TRUE(rectIs(911, 662));
-    EXPECT_TRUE(shown(1));
-    EXPECT_FALSE(shown(2));
+    EXPECT_TRUE(layoutIs(true));
 
     editor->setLargeView(false);
-    EXPECT_TRUE(rectIs(911, 567));
-    EXPECT_TRUE(shown(2));
+    EXPECT_TRUE(layoutIs(false));
     // The host heard each change of size once, and nothing for a layout
     // asked for again.
     editor->setLargeView(false);
     EXPECT_EQ(host.windowSizes, (std::vector<std::pair<int, int>>{{911, 662}, {911, 567}}));
+}
+
+// A layout asked for while the window is closed changes nothing: the host
+// hears no size, and the next opening shows the layout last shown.
+TEST_F(OpenedVesprainEditor, ClosedWindowKeepsItsLayout) {
+    plugin->call(effEditClose);
+    editor->setLargeView(true);
+    EXPECT_FALSE(editor->isLargeView());
+    EXPECT_TRUE(host.windowSizes.empty());
+    ASSERT_EQ(plugin->call(effEditOpen, 0, 0, &parent), 1);
+    EXPECT_TRUE(layoutIs(false));
+
+    editor->setLargeView(true);
+    plugin->call(effEditClose);
+    editor->setLargeView(false);
+    EXPECT_TRUE(editor->isLargeView());
+    ASSERT_EQ(plugin->call(effEditOpen, 0, 0, &parent), 1);
+    EXPECT_TRUE(layoutIs(true));
+    EXPECT_EQ(host.windowSizes, (std::vector<WindowSize>{kLargeSize}));
+}
+
+// Asking again for the layout shown, forced or not, leaves it whole and asks
+// the host for no size.
+TEST_F(OpenedVesprainEditor, ForcedLayoutIsAppliedAgainWithoutAResize) {
+    for (const bool large : {false, true}) {
+        editor->setLargeView(large);
+        host.windowSizes.clear();
+        editor->setLargeViewForced(large, false);
+        EXPECT_TRUE(layoutIs(large)) << "not forced, large " << large;
+        editor->setLargeViewForced(large, true);
+        EXPECT_TRUE(layoutIs(large)) << "forced, large " << large;
+        EXPECT_TRUE(host.windowSizes.empty()) << "large " << large;
+    }
+}
+
+// Every visit to the back page ends in the layout it began in, the second
+// like the first; only visits from the large layout resize the window.
+TEST_F(OpenedVesprainEditor, RepeatedBackPageVisitsKeepEitherLayout) {
+    for (const bool large : {false, true}) {
+        editor->setLargeView(large);
+        host.windowSizes.clear();
+        for (int visit = 0; visit < 2; ++visit) {
+            editor->toggleBackFrame();
+            EXPECT_TRUE(editor->isBackShown());
+            EXPECT_TRUE(windowIs(*plugin, kSmallSize)) << "visit " << visit << ", large " << large;
+            editor->toggleBackFrame();
+            EXPECT_FALSE(editor->isBackShown());
+            EXPECT_TRUE(layoutIs(large)) << "visit " << visit << ", large " << large;
+        }
+        EXPECT_EQ(host.windowSizes.size(), large ? 4u : 0u);
+    }
 }
 
 // The back page is 911 x 567: opened from the large layout it shrinks the
